Correcting a trade can leave a position with wrong totals, because the old trade is not always taken out the way it went in. A corrected conversion is subtracted from the traded totals twice. A corrected two-leg order that names no leg is subtracted although its fill was never counted as traded. For a corrected first leg the old trade stays in the traded totals, and for a corrected second leg the old amount comes off the opposite direction. In these cases the old trade should leave the totals where its fill entered them, since exposure is computed from these figures.

A change to a position is a pair of calls: one takes the previous quantity and price out, the other adds the new ones. This only works if both calls agree on which totals the order stands in. For plain orders these are `ReversePositions` and `Update11`, for two-leg orders `ReverseMarginPlusLeg` and `ApplyMarginPlusLeg`. In both pairs the two halves decide separately what counts as traded, and for `event::kCorrection` they decide differently.

In `Update11` the new amount goes into the trades once, under the condition `conversion || (fill && !withoutLegs)`. `ReversePositions` instead has two independent `if` statements, one for `IsConversion()` and one for `kCorrection`. If an order is both, the same amount is taken from the trades twice, although it was added once.

The second mismatch in that pair is `withoutLegs`, a `product::kMarginPlus` order whose `marginPlusLeg` is 0. `Update11` keeps its fill out of the trades, but `ReversePositions` never looks at the product and subtracts the old quantity of a correction anyway. The traded totals then lose something that they never received.

Take a buy position where 100 at 500 has traded as a conversion, and a correction brings the quantity down to 60 at the same price. The present lines take 100 out of `tradedBuyQty` twice and add 60, so the position ends at -40 traded instead of 60. For a two-leg order without a leg number, `tradedBuyQty` starts at 0 from this order and the same correction leaves it at -100, while it should remain 0. With one shared rule the results are 60 and 0, and `orderBuyQty` is 60 in both cases, as it is today.

In the leg pair, `ApplyMarginPlusLeg` treats trades and corrections alike through `IsFill`. It adds the traded amount to the order's own trades, and for the second leg to its own orders as well. `ReverseMarginPlusLeg` tests for `event::kTrade` alone. A correction of the second leg therefore falls into the last branch, which is meant for a leg that is still open, and changes `closing.orderValue` on the opposite side. A correction of the first leg only touches the orders, so its old trade stays in the traded totals.

For a first leg, assume a buy with `firstLegPrice` 10000 and `secondLegPrice` 9800, traded as 100 at 10000. Its traded amount is 100 with a value of 20000. A correction to 60 at 10000 adds 60 and 12000 without removing anything, which gives 160 and 32000. Once the old trade is taken out first, the traded side holds 60 and 12000.

For a second leg, assume a sell of 100 at 10100 with the same two leg prices. Its own totals hold 100 and 30000. Correcting the quantity to 60 today leaves 160 and 48000 in both the sell orders and the sell trades. In addition, the buy order value rises by 10000, because the open amount of 100 times -100 is subtracted from it. With the right branch the sell totals end at 60 and 18000, and the buy side does not move.

For the plain pair I want one predicate that says whether the new amount counts as traded, and a second one for the old amount that is built on the first. A conversion's old amount had traded, and a correction's had traded exactly if its new amount does. A trade's old quantity was only open, so that case stays out. I could patch `ReversePositions` with an `else` and another product test, but then the leg rule would exist twice again, and that duplication is what let the two functions drift apart.

The leg functions cannot share that predicate. `ApplyMarginPlusLeg` treats every number other than `kSecondLeg` as a first leg, so a fill with leg 0 does enter the trades there, whereas `Update11` excludes it. They need their own small rule: a correction's old quantity leaves the trades for either leg, and a trade's old quantity leaves them for the second leg alone. The latter is what the `kTrade` branch already does, and I keep it. I also give `ReverseMarginPlusLeg` the same shape as its counterpart, first the traded part and then the open part, so that the two can be compared branch by branch. The traded amount of a leg gets an old and a new form next to each other, both measured against `secondLegPrice`.

One thing I leave alone on purpose. For a first leg the order value is reduced by the distance between `firstLegPrice` and `prevPrice`, and the comment there states that this is deliberate and not measured against the stop. That applies to orders, trades and corrections alike, so the traded totals are the only thing that changes for a corrected first leg.

Orders, trades and the two margin-plus events keep their results. An ordinary trade still takes its old quantity from the orders only, a conversion that is not a correction still leaves the trades once, and a second leg that changes or ends still reduces the opposite side. The last price is also set as before, since a fill has the last word on it even without a price. What I still have to check is how often the order path combines a correction with a conversion or a two-leg product, because the host's correction record has no product field of its own. The position code should be right for these combinations in any case.

A test should apply a fill to an empty position and then a correction, and compare the traded quantities and values with the examples above: a conversion, a two-leg order with leg 0 through the plain pair, a first leg and a second leg. For the second leg it should also check that the opposite direction is untouched. A plain correction and a plain trade belong next to these, so that the two cases that already work stay pinned.

@@ -35,6 +35,21 @@
     if (!IsLotWeighted(order)) return AtPrice(order.quantity, order.price);
     if (order.quantity <= 0) return {order.quantity, 0.0};
     return {order.quantity, LotWeightedValue(order.marginRates, order.quantity, order.price)};
+}
+
+/// Whether the new quantity counts as traded: a conversion's does, and a fill's unless it is a two-leg order that
+/// names no leg.
+bool NewHasTraded(const tagOrderInfoForSurv& order) {
+    if (order.IsConversion()) return true;
+    const bool withoutLegs = order.productType == product::kMarginPlus && order.marginPlusLeg == 0;
+    return IsFill(order.orderEventKind) && !withoutLegs;
+}
+
+/// Whether the old quantity was counted as traded. A trade's was only open; a correction's went in by the rule that
+/// its new quantity goes in by.
+bool OldHadTraded(const tagOrderInfoForSurv& order) {
+    if (order.IsConversion()) return true;
+    return order.orderEventKind == event::kCorrection && NewHasTraded(order);
 }
 
 /// The totals of one direction, buys or sells.
@@ -88,6 +103,21 @@
 /// The amount of a two-leg order is its quantity at the distance between two of its prices.
 Amount AtDistance(std::int64_t quantity, std::int32_t from, std::int32_t to) {
     return AtPrice(quantity, static_cast<double>(from) - static_cast<double>(to));
+}
+
+/// What a filled leg trades: its quantity at the distance from its own price to the second leg's.
+Amount NewLegTrade(const tagOrderInfoForSurv& order) {
+    return AtDistance(order.quantity, order.price, order.secondLegPrice);
+}
+Amount OldLegTrade(const tagOrderInfoForSurv& order) {
+    return AtDistance(order.prevQuantity, order.prevPrice, order.secondLegPrice);
+}
+
+/// Whether the old quantity of a leg leaves the trades: a correction's does on either leg, a trade's on the second
+/// leg alone.
+bool OldLegLeavesTrades(const tagOrderInfoForSurv& order) {
+    if (order.orderEventKind == event::kCorrection) return true;
+    return order.orderEventKind == event::kTrade && order.marginPlusLeg == kSecondLeg;
 }
 
 void AddTotals(tagSurvPositionData& data, const tagSurvPositionData& other) {
@@ -139,16 +169,13 @@
 void CSurvPosition::Update11(const tagOrderInfoForSurv& order) {
     if (order.lastTradedPrice != 0) data.lastPrice = order.lastTradedPrice;
 
-    const bool conversion = order.IsConversion();
-    const bool fill = IsFill(order.orderEventKind);
-    const bool withoutLegs = order.productType == product::kMarginPlus && order.marginPlusLeg == 0;
     const Amount amount = NewAmount(order);
     Totals own = Own(data, order);
     own.AddToOrders(amount);
-    if (conversion || (fill && !withoutLegs)) own.AddToTrades(amount);
+    if (NewHasTraded(order)) own.AddToTrades(amount);
 
     // A fill has the last word on the price: one without a price leaves none.
-    if (fill) SetLastPrice(order);
+    if (IsFill(order.orderEventKind)) SetLastPrice(order);
     if (order.scripInfo) data.scripInfo = order.scripInfo;
     if (order.ownerInfo) data.ownerInfo = order.ownerInfo;
 }
@@ -157,9 +184,7 @@
     const Amount amount = OldAmount(order);
     Totals own = Own(data, order);
     own.TakeFromOrders(amount);
-    if (order.IsConversion()) own.TakeFromTrades(amount);
-    // A trade's old quantity was only open; a correction's had traded.
-    if (order.orderEventKind == event::kCorrection) own.TakeFromTrades(amount);
+    if (OldHadTraded(order)) own.TakeFromTrades(amount);
 }
 
 void CSurvPosition::ApplyMarginPlusLeg(const tagOrderInfoForSurv& order) {
@@ -169,7 +194,7 @@
     const bool secondLeg = order.marginPlusLeg == kSecondLeg;
     Totals own = Own(data, order);
     if (fill) {
-        const Amount traded = AtDistance(order.quantity, order.price, order.secondLegPrice);
+        const Amount traded = NewLegTrade(order);
         if (secondLeg) own.AddToOrders(traded);
         own.AddToTrades(traded);
     }
@@ -188,16 +213,19 @@
 }
 
 void CSurvPosition::ReverseMarginPlusLeg(const tagOrderInfoForSurv& order) {
-    Totals own = Own(data, order);
+    const bool fill = IsFill(order.orderEventKind);
+    const bool secondLeg = order.marginPlusLeg == kSecondLeg;
     const Amount open = AtDistance(order.prevQuantity, order.firstLegPrice, order.prevPrice);
-    if (order.marginPlusLeg != kSecondLeg) {
+    Totals own = Own(data, order);
+    if (OldLegLeavesTrades(order)) {
+        const Amount traded = OldLegTrade(order);
+        if (secondLeg) own.TakeFromOrders(traded);
+        own.TakeFromTrades(traded);
+    }
+    if (!secondLeg) {
         // By the distance to its own old price, not to the stop that it came in with.
         own.TakeFromOrders(open);
-    } else if (order.orderEventKind == event::kTrade) {
-        const Amount traded = AtDistance(order.prevQuantity, order.prevPrice, order.secondLegPrice);
-        own.TakeFromOrders(traded);
-        own.TakeFromTrades(traded);
-    } else {
+    } else if (!fill) {
         Totals closing = Opposite(data, order);
         closing.orderValue -= open.value;
         if (TradesSecondLeg(order.orderEventKind)) closing.TakeFromTrades(open);
